When the calling process runs with some of its standard descriptors closed, as a background service may, the pipe to the print command can land on those numbers. The command may then find its input closed, or the process's own output can end up in the printed data. Printing should deliver exactly the given data in that situation too.

RunPrintCommand takes whatever two numbers pipe2 returns, and pipe2 returns the lowest free ones. Normally 0, 1 and 2 are occupied, so the pipe sits above them. If the process was started with standard descriptors closed, the pipe occupies their numbers, and two things can go wrong. A read end on 0 is already the number the command must read from. Spawn probably uses a dup2 action, and a plain dup2 of a descriptor onto itself does nothing, so O_CLOEXEC remains in force and the input closes on exec. Some C libraries handle that case in posix_spawn, but I do not want to depend on it. A write end on 1 or 2 is worse, because anything this process prints there while the pipe is open goes to the printer.

With 0, 1 and 2 all closed and 3 upwards free, pipe2 gives 0 and 1 today, and Spawn receives 0. After the change the read end moves to 3 and the write end to 4, and Spawn receives 3, which is a real duplication onto 0. With the usual pair 3 and 4, both ends are already above STDERR_FILENO and nothing moves.

Clearing the close-on-exec flag on the read end would address only the first problem, and another thread could then leak that descriptor into an unrelated child. F_DUPFD_CLOEXEC with a minimum of 3 solves both and keeps the flag on the new number. I put the move in FileDescriptor because it already owns the number: both ends have an owner before either moves, so a failure on the second leaks neither. If fcntl fails, for instance because the descriptor limit is reached, the function raises an exception with the same opening text as a failed pipe2. A brief moment remains between pipe2 and the move when another thread could still write to the old number.

A test should fork, close 0, 1 and 2 in the child, run a command that copies its input to a file, and compare the bytes. A second case should leave the standard descriptors open and expect the same bytes.

@@ -33,6 +33,16 @@
         if (fd_ >= 0) ::close(fd_);
         // Forgetting the number makes a second Close harmless, even if the system has reused it.
         fd_ = -1;
+    }
+    // Moves the descriptor above standard input, output and error if it has one of their numbers.
+    // False, with errno set, when no other number can be had; the descriptor then stays as it is.
+    bool MoveAboveStandard() {
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Close();
+        fd_ = moved;
+        return true;
     }
 
   private:
@@ -121,6 +131,11 @@
         throw Exception(std::string("Cannot open a pipe to the print command: ") + std::strerror(errno));
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
+    // A process started with standard descriptors closed gets their numbers for the pipe. A read end
+    // already on standard input may be closed on exec, and a write end on standard output or error
+    // would mix this process's own output into the data.
+    if (!readEnd.MoveAboveStandard() || !writeEnd.MoveAboveStandard())
+        throw Exception(std::string("Cannot open a pipe to the print command: ") + std::strerror(errno));
     const pid_t pid = Spawn(argv, readEnd.Get());
     // While this process held a read end, writing to a command that has gone would block instead
     // of failing.
